The exam summary shows four questions at a time and moves by a single row per press of its arrow buttons or keys, so reading back through a long sheet takes dozens of presses while the countdown runs. Turning the mouse wheel over the list should scroll it, one row per notch, and holding Shift with an arrow button or arrow key should move a whole page of four rows, always stopping at the first and last full page. The arrow buttons should also be enabled only when there are rows to reach in their direction, including on a sheet that fits on one page.

The summary is a window of four rows over the sheet, and ScrollTop holds its 0-based first row. BtDownClick adds one to ScrollTop while it is below NumDomXSkd_Sim minus FourRowSummary::Righe, and BtUpClick takes one away while it is above 0. Nothing moves by more than one row, and in this code nothing reacts to the wheel. On a sheet of 30 questions the last position is 26, so going from top to bottom costs 26 presses. With 70 questions, the most the sheet model allows, it costs 66.

The arrow state has a flaw of its own. Both startSheet and Bt_FineSkClick enable BtDown without looking at the size of the sheet. BtDownClick then sets BtUp enabled in every case, even when it has not scrolled. With 3 questions the limit is -1: the summary opens with BtDown enabled, a press scrolls nothing, disables BtDown and enables BtUp, and a press on BtUp swaps them back. The buttons offer movement that does not exist.

I treat these as one piece of work, because adding more ways to move makes the scattered arithmetic worse. A wheel handler and a page step would each need the same limit and the same button updates as the two click handlers. So I first want one definition of the last position, one place that moves ScrollTop within its bounds, and one rule for the arrows. The new kinds of input can then rest on those.

The limit becomes ultimaPrimaRiga, which returns the number of questions minus 4, but never less than 0. The function sposta adds a signed number of rows to ScrollTop, clamps the result between 0 and that limit, and says whether the position changed. Clamping matters as soon as a step can exceed one row: from position 24 of a 30-question sheet, a page step asks for 28 and must land on 26, so that the last page stays full.

The arrow rule becomes aggiornaFrecce: BtUp is enabled when the first row is above 0, and BtDown when it is below the limit. CaricaRiepilogo4 applies it right after filling the rows, so each time the list is filled the buttons match the rows on display. For 30 questions this gives the familiar states, with BtDown alone enabled at 0, BtUp alone at 26 and both in between. For 3 questions both buttons are disabled from the moment the summary opens.

In startSheet I do not want to fill the list just to set two buttons. The summary is hidden at that point, and reading its rows probably means reading questions and figures for nothing. It therefore resets ScrollTop and calls aggiornaFrecce directly, once the number of questions is known. Bt_FineSkClick does fill the list at every opening, so there the call to CaricaRiepilogo4 takes care of the arrows as well.

The actual move goes into scorriRiepilogo, which today only forwards to the two click handlers. I turn that around: BtDownClick and BtUpClick call scorriRiepilogo, and it works out the step. The arrow keys of the summary come in through the same function, so buttons and keys cannot drift apart. It keeps the check on m_model, and it works whether or not a button is enabled, because the bounds are held by sposta and not by the state of the buttons.

For the page step I read the Shift key through QGuiApplication::keyboardModifiers(). The connections of BtUp and BtDown call the handlers without arguments, and scorriRiepilogo receives only a direction, so asking the application for the modifiers leaves all those signatures alone. A page is FourRowSummary::Righe rows, so it follows the list if its height ever changes. I choose Shift because Ctrl together with Alt already opens developer aids elsewhere in these windows. That the key handler passes a shifted arrow on like a plain one is probable, but it has to be checked.

For the wheel, a wheelEvent override on the window is the obvious alternative, but it would also receive events from the question page and would need a new declaration in the class. A small event filter on ScrollScheda_4 is a better fit. Labels and buttons ignore wheel events by default, so a turn over any part of a row travels up to the list and reaches the filter there. The filter object is a child of the list, so the two are destroyed together and the window has no extra pointer to keep.

Wheel deltas need some care. A classic notch is 120 units, but touchpads and fine wheels send smaller steps, and acting on each of them would make the list race. The filter adds deltas up in m_resto and scrolls one row per full 120. Three steps of -50 give nothing, nothing, and then one row down with -30 left over. A single event of -360 gives three rows in one move, so the list is filled once and not three times.

Two details keep that accumulation from surprising the student. When the direction reverses, the remainder is dropped, so turning back does not first have to pay off the old direction. When the list is shown again, the remainder is dropped as well, because half a notch from an earlier opening should not move the next one. A purely horizontal movement is left alone. Any vertical one is accepted even at the end of the list, so it does not travel on to the widgets behind.

One trap is that an event filter still sees wheel events while its widget is disabled, since Qt rejects them only later, in the widget's own event handling. Relying on the disabled state would therefore let the wheel through at moments when the window takes no input. The function I pass to the filter checks tastiAttivi() first, the same test that decides whether the keys drive the sheet, so wheel and keyboard are held back together. That test also covers a window whose services are not connected yet.

When sposta reports no change, nothing is filled again. That agrees with today's handlers, which load rows only when they have scrolled, and it matters more with a wheel, where a student can easily keep turning at the bottom. Opening a question from a row is unaffected, because ScrollTop keeps its meaning. After one shifted press from the top, row 2 with ScrollTop 4 opens question 6.

A test should pin down the positions and the buttons together. With 30 questions, a plain press of BtDown gives ScrollTop 1, and shifted presses from the top give 4, 8 and so on up to 24, then 26 with BtDown disabled. A wheel event of -120 sent to ScrollScheda_4 gives 1, and +120 after it gives 0 with BtUp disabled. Three events of -50 should move exactly one row. With 4 questions or fewer, both arrows should be disabled when the summary opens, and neither the wheel nor the keys should change ScrollTop.

@@ -4,7 +4,8 @@
  * and only after a successful draw may it be started, since starting uses the model unchecked.
  * From there control passes between the question page and the summary until the sheet is closed.
  * ScrollTop, the 0-based first row shown, ties the summary's scrolling to the question a clicked
- * row opens.
+ * row opens. The arrow buttons, the arrow keys and the wheel over the list move it by one row; Shift
+ * with a button or key moves it by a page.
  */
 #include "simulators/SingleStatementExamWindow.h"
 
@@ -15,9 +16,72 @@
 #include "simulators/SimulatorArtwork.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The last first row that still fills the summary's page: 30 questions with 4 rows give 26. A sheet
+// that fits on one page gives 0, as there is nothing to scroll.
+int ultimaPrimaRiga(int numDomande) {
+    return qMax(0, numDomande - FourRowSummary::Righe);
+}
+
+// Moves `primaRiga` by `righe` rows (negative: up), stopping at both ends. False when it stays
+// where it was.
+bool sposta(int& primaRiga, int righe, int numDomande) {
+    const int nuova = qBound(0, primaRiga + righe, ultimaPrimaRiga(numDomande));
+    if (nuova == primaRiga)
+        return false;
+    primaRiga = nuova;
+    return true;
+}
+
+// An arrow is enabled only while there are rows to reach in its direction.
+void aggiornaFrecce(QPushButton* su, QPushButton* giu, int primaRiga, int numDomande) {
+    su->setEnabled(primaRiga > 0);
+    giu->setEnabled(primaRiga < ultimaPrimaRiga(numDomande));
+}
+
+// Turns the wheel over the summary's list into rows to scroll (negative: up). A notch is one row;
+// the finer steps of a touchpad add up until they make one.
+class RotellaRiepilogo : public QObject {
+public:
+    RotellaRiepilogo(QWidget* lista, std::function<void(int righe)> scorri)
+        : QObject(lista), m_scorri(std::move(scorri)) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch is not carried over to the next opening of the summary.
+        if (event->type() == QEvent::Show)
+            m_resto = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways movement
+        // Nor is it carried over when the wheel turns back.
+        if ((delta > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int righe = -m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (righe != 0)
+            m_scorri(righe);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int righe)> m_scorri;
+    int m_resto = 0; // the part of a notch not yet scrolled
+};
+
+} // namespace
 
 SingleStatementExamWindow::SingleStatementExamWindow(TVarianteEsame variante)
     : TrueFalseExamWindow(nullptr, Qt::Window | Qt::FramelessWindowHint), m_variante(std::move(variante)) {
@@ -27,6 +91,12 @@
     m_parolaLog = m_variante.parolaLog;
     m_classeFigura = m_variante.classe;
     creaComponenti();
+    // The filter sees the wheel even while the window is disabled, hence the tastiAttivi test. The
+    // list owns the filter.
+    new RotellaRiepilogo(ScrollScheda_4, [this](int righe) {
+        if (tastiAttivi() && sposta(ScrollTop, righe, m_model->NumDomXSkd_Sim))
+            CaricaRiepilogo4(ScrollTop);
+    });
     creaTimer([this](const QString& testo) {
         LbAutoReplyNum->setText(testo);
         LbAutoReplyNum->setVisible(!testo.isEmpty());
@@ -80,11 +150,10 @@
 void SingleStatementExamWindow::startSheet() {
     SpRiepilogo->hide();
     SpBtRiepilogo->hide();
-    ScrollTop = 0;
-    BtUp->setEnabled(false);
-    BtDown->setEnabled(true);
     setFocus();
     const int n = m_model->NumDomXSkd_Sim;
+    ScrollTop = 0;
+    aggiornaFrecce(BtUp, BtDown, ScrollTop, n);
     // A variant may leave either function unset: the navigator then gets no tabs or an empty
     // picture. The picture is drawn at the navigator's current size, so that must be settled
     // before.
@@ -115,10 +184,8 @@
         return;
     fermaAudio();
     ScrollTop = 0;
-    BtUp->setEnabled(false);
-    BtDown->setEnabled(true);
     // Filled again at every opening, so answers changed since the last one show.
-    CaricaRiepilogo4(0);
+    CaricaRiepilogo4(ScrollTop);
     mostraRiepilogo(SpRiepilogo, m_model->terminaAbilitato());
 }
 
@@ -136,37 +203,27 @@
 
 void SingleStatementExamWindow::CaricaRiepilogo4(int primaRiga) {
     caricaRighe(ScrollScheda_4, primaRiga, FourRowSummary::Righe);
+    if (m_model)
+        aggiornaFrecce(BtUp, BtDown, primaRiga, m_model->NumDomXSkd_Sim);
 }
 
 void SingleStatementExamWindow::BtDownClick() {
+    scorriRiepilogo(true);
+}
+
+void SingleStatementExamWindow::BtUpClick() {
+    scorriRiepilogo(false);
+}
+
+// The step of the arrow buttons and of the arrow keys: one row, or a page with Shift held. The keys
+// come here even while a button is disabled; `sposta` stops the scrolling at both ends.
+void SingleStatementExamWindow::scorriRiepilogo(bool giu) {
     if (!m_model)
         return;
-    // The last first row that still fills the page: 30 questions with 4 rows give 26. A sheet that
-    // fits on one page gives 0 or less, so the press scrolls nothing and disables the button.
-    const int last = m_model->NumDomXSkd_Sim - FourRowSummary::Righe;
-    if (ScrollTop < last) {
-        ++ScrollTop;
+    const bool pagina = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int righe = pagina ? FourRowSummary::Righe : 1;
+    if (sposta(ScrollTop, giu ? righe : -righe, m_model->NumDomXSkd_Sim))
         CaricaRiepilogo4(ScrollTop);
-    }
-    BtDown->setEnabled(ScrollTop < last);
-    BtUp->setEnabled(true);
-}
-
-void SingleStatementExamWindow::BtUpClick() {
-    if (!m_model)
-        return;
-    if (ScrollTop > 0) {
-        --ScrollTop;
-        CaricaRiepilogo4(ScrollTop);
-    }
-    BtUp->setEnabled(ScrollTop > 0);
-    BtDown->setEnabled(true);
-}
-
-// Calls the handlers directly, which works even while a button is disabled; their own range checks
-// stop the scrolling at both ends.
-void SingleStatementExamWindow::scorriRiepilogo(bool giu) {
-    giu ? BtDownClick() : BtUpClick();
 }
 
 void SingleStatementExamWindow::HotSpotFigClick(int riga) {
